Let zero-terminated display texts contain blanks kept with their words (codes 30 and 31). Such a blank takes two units, and Layout_TextWidth, Layout_TextWidthSpacing and Layout_TextWidthPairs currently measure both, so the text comes out a blank too wide and the spacing variants also add extra spacing. Each kept blank should count as one character in these three functions. Widths of texts without kept blanks must stay the same.

Layout_TextWidth, Layout_TextWidthSpacing and Layout_TextWidthPairs all walk their text with `++text`, so every unit up to the terminating 0 counts as a character. That is correct for plain characters but not for a kept blank. The model's control table gives codes 30 and 31 a length of two units, and the first and last units of a control both hold its code. The loop therefore calls Layout_CharAdvance on the first unit, moves on one unit, finds the same code again and adds the same advance a second time.

The spacing variants make the error larger. Take size 1000, a group spacing of 10 for every code involved, a kept blank whose advance is 500, and two letters of 600 with the units 30, 30 between them. Layout_TextWidth gives 600 + 500 + 500 + 600 = 2200 today, and 1700 once the pair is one character. Layout_TextWidthPairs adds 100 three times today, once between the two halves of the blank itself, and gives 2500. With the pair counted once there are two gaps, and it gives 1900. Layout_TextWidthSpacing goes from 2600 to 2000 for the same text.

The obvious alternative is to advance by Ctrl_UnitLength for every control. I decide against it because these texts have no stored length and end only at a 0. A longer control carries data between its two code units, and that data may itself contain a 0, so the loop could not tell a data unit from the end of the text. A kept blank has nothing between its two units, so it can be recognised by looking one unit ahead. I put that in a small helper, nextTextChar, which returns the position two units on when a 30 or 31 is followed by the same code, and one unit on otherwise. Other control codes are still walked one unit at a time.

Looking at the second unit also covers a text that stops after a single 30. The next unit is then the terminator, which does not match, so the step is one unit and the loop ends there. The look-ahead reads at most the terminator, because the current unit is known to be non-zero. Two kept blanks in a row, 30, 30, 30, 30, are consumed as two pairs and count as two characters. Layout_TextWidthPairs needs one more change: its test of `text[1] != 0` has to examine the unit after the whole character, otherwise a blank at the end of the text would still receive spacing from its own second half.

For plain text the helper always steps one unit, so the hyphen width that line breaking takes from Layout_TextWidth stays as it is, as do the existing expectations of 375 + 3 * 25 and 375 + 2 * 25. New tests should pin down a kept blank between two letters in all three functions, one at the end of the text for Layout_TextWidthPairs, two in a row, and a lone 30 before the terminator. Drawing code that walks such a text itself probably has to step the same way, which still has to be checked.

@@ -155,6 +155,15 @@
     }
 }
 
+// The character after the one at `text` in a 0-terminated display text. A blank kept with its word
+// (30 or 31) is two units of the same code and counts as one character; everything else is walked
+// unit by unit. The second unit is compared first, so a text that ends after a single 30 is not
+// stepped past its 0. Longer controls may hold a 0 among their units and cannot be skipped here.
+const HChar* nextTextChar(const HChar* text) {
+    const bool keptBlank = text[0] == kCtrlKeepSpace1 || text[0] == kCtrlKeepSpace2;
+    return keptBlank && text[1] == text[0] ? text + 2 : text + 1;
+}
+
 std::int32_t groupSpacing(HChar code, const CharShape& shape) {
     return shape.spacing[Glyph_Group(code)];
 }
@@ -283,7 +292,7 @@
 
 std::int32_t Layout_TextWidth(const HChar* text, const CharShape& shape) {
     std::int32_t width = 0;
-    for (; *text; ++text) width += Layout_CharAdvance(text, shape);
+    for (; *text; text = nextTextChar(text)) width += Layout_CharAdvance(text, shape);
     return width;
 }
 
@@ -291,16 +300,20 @@
     std::int32_t width = 0;
     // Spacing here is a share of the size, unlike Layout_LetterSpacing: at size 1000 and spacing
     // 10, a character 500 wide gains 100 here but 50 there.
-    for (; *text; ++text)
+    for (; *text; text = nextTextChar(text))
         width += Layout_CharAdvance(text, shape) + shape.size * groupSpacing(*text, shape) / 100;
     return width;
 }
 
 std::int32_t Layout_TextWidthPairs(const HChar* text, const CharShape& shape) {
     std::int32_t width = 0;
-    for (; *text; ++text) {
+    while (*text) {
+        // The neighbour is the next whole character, so a kept blank at the end of the text gets
+        // no spacing between its own two units.
+        const HChar* next = nextTextChar(text);
         width += Layout_CharAdvance(text, shape);
-        if (text[1] != 0) width += shape.size * groupSpacing(*text, shape) / 100;
+        if (*next != 0) width += shape.size * groupSpacing(*text, shape) / 100;
+        text = next;
     }
     return width;
 }
